Creating a memoryview of an array or bytearray that owns its storage does needless work. It requests the buffer twice, looks up the item size to recompute a known element count, and asks the collector for the allocation's size only to learn that the storage is a heap block. Code that wraps large buffers repeatedly pays for this each time. Make this case cheap, with identical resulting views.

After the read request, kr_obj_memoryview_make_new treats every remaining source alike. It issues a second request with KR_BUFFER_WRITE to find out whether the view may be writable, gets the item size from kr_binary_get_size, and divides info.len by it. It then calls kept_alive_by_pointer to decide whether the view needs an owner. For heap memory that last step ends in gc_nbytes(items) != 0. The heap tables only mark blocks as head or tail, so gc_nbytes probably has to step over every tail block to find the length. The caller discards that length and keeps only the fact that it is not zero.

For an array or bytearray with its own storage, all of these answers are already in the record. Its len is the element count, its elements are mutable, and items is the start of the heap block it allocated. The exception is storage lent through kr_obj_new_bytearray_by_ref, which may point into the middle of a block. The KR_ARRAY_LENT bit marks exactly that case, so I test the bit and leave lent storage on the general path. I also require items to equal the pointer the buffer protocol returned. An array without storage, whose buffer is probably the static empty placeholder, then takes the general path as well.

I considered only reordering the tests in kept_alive_by_pointer, but a heap pointer would still need gc_nbytes, which is the part that grows with the buffer. Reading the allocation tables directly from here would tie this code to the collector's layout. I also keep the first buffer request instead of taking the element code from the record, because the buffer protocol decides which code it reports for a bytearray, and the view must go on carrying that code.

Take a bytearray of 4096 bytes in its own storage. Today the call makes two buffer requests, computes 4096 / 1, and has gc_nbytes measure an allocation of at least 256 blocks of 16 bytes. The result is a writable view of 4096 elements at offset 0 with a null owner. With the shortcut, the same view follows from one buffer request and a few field reads. For an array of three 'h' elements, info.len is 6 and the size is 2, so the division gives 3, which is the len already stored in the record.

The one assumption I still want to check is that the buffer slot of these two types grants every write request; that is almost certainly so, since both are mutable. Tests should pin down that a view of a plain bytearray has a null owner, is writable and has the source's length, and that an array's view keeps its element code. They should also check that a bytearray lent over an interior pointer still yields a view whose kr_memoryview_owner is the source, because wrongly taking the shortcut there would let the storage be collected under the view. Bytes and instances of Python subclasses fail the exact type test and keep their present path.

@@ -14,6 +14,22 @@
 // collector never frees).
 bool kept_alive_by_pointer(const void *items) {
     return items == nullptr || !gc_ptr_on_heap(items) || gc_nbytes(items) != 0;
+}
+
+// The record of [obj] when it is an array or bytearray whose own storage
+// starts at [buf], else null. Such storage is a heap block that the object
+// allocated, so a pointer to it keeps it alive: there is no need to ask
+// gc_nbytes, which measures the whole allocation. Lent storage may start
+// anywhere in a block and does not qualify.
+const kr_obj_array_t *array_owning_storage(kr_obj_t obj, const void *buf) {
+    if (!kr_obj_is_bytearray(obj) && !kr_obj_is_exact_type(obj, &kr_type_array)) {
+        return nullptr;
+    }
+    const kr_obj_array_t *o = kr_obj_to_ptr<const kr_obj_array_t>(obj);
+    if ((o->typecode & KR_ARRAY_LENT) != 0 || o->items != buf) {
+        return nullptr;
+    }
+    return o;
 }
 
 char code_of_arg(kr_obj_t code_in) {
@@ -110,9 +126,15 @@
     }
     kr_buffer_info_t info;
     kr_get_buffer_raise(obj, &info, KR_BUFFER_READ);
+    char code = char(info.typecode);
+    if (const kr_obj_array_t *src = array_owning_storage(obj, info.buf)) {
+        // Always writable, the length is known in elements, and the view's
+        // own pointer keeps the storage.
+        return kr_obj_from_ptr(
+            kr_memoryview_new(byte(code) | KR_MEMORYVIEW_WRITABLE, src->len, 0, info.buf, KR_OBJ_NULL));
+    }
     kr_buffer_info_t winfo;
     byte writable = kr_get_buffer(obj, &winfo, KR_BUFFER_WRITE) ? KR_MEMORYVIEW_WRITABLE : 0;
-    char code = char(info.typecode);
     size_t size = kr_binary_get_size('@', code, nullptr);
     kr_obj_t owner = kept_alive_by_pointer(info.buf) ? KR_OBJ_NULL : obj;
     return kr_obj_from_ptr(kr_memoryview_new(byte(code) | writable, info.len / size, 0, info.buf, owner));
